The damaged-lesson tests promise that what the reader keeps can be written again, but they only check that the saved text parses. A save that loses an element, moves one out of its group or changes a page id passes unnoticed. Each damaged fixture should be held to the same pages and elements after a save, and to its own checks too, except where a save rightly changes resource paths. Lessons cut off inside open elements, and groups nested deeply but within the reader's limit, should be covered in the same way.

The parameterised test reads a damaged fixture, runs its check function on the resulting model, saves that model with savedContent and reads the saved text into a second QLDocument. After that it stops. The second document is only passed to parseQuietly, which expects the default outcome, QLParseOutcome::read. Nothing looks at what the second document contains.

That is a weak claim for a file whose opening comment says that what was read can be written again. A saved text with one empty page is a valid lesson and reads with the outcome read. If the writer dropped an element because some part of it was missing after the damage, the present lines would accept the result. Damaged input is where such half-filled elements arise, so the second reading is worth examining.

The cheapest strong check is already there: each fixture has a function that states what the model must hold. Running it again on the second document asks the same questions of the saved text. I prefer this to comparing two saved texts character by character, because a textual comparison would also pin details of the format that these tests do not care about, and a mismatch would say little about which part was lost.

The check functions have limits, though. They look mostly at the first page, and some cast an element and use the result without testing it for null. So I want a general comparison to come first: an outline of the whole document as one string, with each page id followed by the names of its elements in brackets, and the members of a group in brackets after the group. It covers every page and every level of grouping, and a failed comparison shows both shapes side by side.

The order matters. expectSameAfterSave compares the outlines with ASSERT_EQ before it calls the check. If the second document has lost an element, the helper returns there, and the check never reaches an index whose element has another type. A SCOPED_TRACE marks failures from this stage, since the same check function now runs twice in one test and its line numbers alone would not tell the two readings apart.

One fixture cannot repeat its check. The resourcePaths function expects the accepted path to end in /resources/id/ok.mp4 below the unpacked folder, and I know that the package writer draws new resource folder ids in every run. The second document also has no document path set, so the folder at the start of the path would differ as well. That entry therefore gets AfterSave::outlineOnly: its elements must still be there in order, while its paths are judged on the first reading alone.

I make the full check the default for the new field, so the other entries in the table stay as they are and a new fixture gets the stricter treatment without asking for it. The opposite default would let someone add a fixture and silently miss the second check. The comment above the table has to say this, because a check function must now be true of the saved text too.

The page-id fixture gains the most from the outline. Its check accepts any id of 36 characters without a slash, backslash or dot, so on its own it could not tell whether a save kept the replaced ids or drew fresh ones. The outline contains the ids themselves, so a save that renamed a page fails. The comment there calls the length a sign of a newly made id, as against one taken from the file. In the second reading the ids do come from a file, so I reword it.

The fixtures include only one that breaks the XML syntax, and it stops at one fixed place. I add a small family of lessons built with onePage and cut off right after a given body, so that all the closing tags behind it are missing. The cases stop after a plain element, inside a group, inside a nested group, after a closed group, and inside a text box's open Content. Each states the outline expected from the damaged text before the save is tried.

Take the body <Circle/><Group><Star/>. The page from onePage has the id p, so the first reading should give p(Circle Group(Star)), and the second must give the same string. Suppose the writer placed the star after the group instead of in it. The saved text would still be a good lesson, and a test that only parses it, as the present one does, would pass. With the new lines the second outline is p(Circle Group() Star), and the comparison fails with both strings printed.

The case with a closed group, <Group><Star/></Group><Circle/>, guards the opposite mistake. The circle must stand beside the group, giving p(Group(Star) Circle), and not become its second member. I leave out a group without members, and I also leave out a cut in the middle of a start tag: whether the parser still announces such a tag probably depends on the XML library, so an expectation there would pin the library and not this reader.

Depth needs a positive case as well. The existing nesting test goes to 300 levels and expects the reader to stop, which a reader with a far lower limit would also satisfy. QLDocument allows 256 open elements, so 200 nested groups leave 56 for the elements around and inside them. I put a star in every group and a circle in the innermost one, so a lost or flattened level changes the outline.

I do not ask the 300-level input to read back the same. A group writes its Behaviors as a child element, so a model that was filled right up to the limit may save to a text that goes slightly deeper than what was read. Reading it could then stop again for a legitimate reason. The existing test asks only that such a model can be saved, and that is the right demand there.

The first model must still be destroyed before the second reading, so that the saved text stands on its own. The helper therefore takes the document as a std::unique_ptr and resets it after saving, and <memory> and <utility> become direct includes because the signature and std::move now rely on them. The outcome of the second reading stays the default one, so the saved text still has to be well formed even when the input was not. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Damaged and hostile content.xml files: the reader never crashes, leaks or attaches a part
-// where it does not belong, and what it read can be written again.
+// where it does not belong, and what it read can be written again and reads back with the same
+// parts in the same places.
 
 #include "ReaderTestSupport.h"
 
@@ -38,6 +39,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,12 @@
 
 // Feeds damaged lessons, oversized packages and very deep nesting to the reader and checks which
 // model remains. For the damaged lessons, a table pairs a fixture with the expected parse outcome
-// and a check function; the test parses the fixture, runs the check, then saves the model and
-// parses the saved text again. The checks find elements by their position on the first page
-// through elementOf, which gives null when the element there has another type, and turn texts,
-// names and colours into strings to compare. The package tests go through QLXMLManager instead,
-// and the nesting test builds its input in memory.
+// and a check function; the test parses the fixture, runs the check, then saves the model, parses
+// the saved text and holds the second model to the outline of the first and to the same check.
+// The checks find elements by their position on the first page through elementOf, which gives null
+// when the element there has another type, and turn texts, names and colours into strings to
+// compare. The package tests go through QLXMLManager instead, and the tests of cut lessons and of
+// nesting build their input in memory.
 template <typename T>
 T* elementOf(const QLDocument& document, int index)
 {
@@ -89,12 +93,63 @@
     return stroke ? stroke->colorElement()->text() : "-";
 }
 
+// The names of the elements in order, a blank between two. The members of a group follow its name
+// in brackets: a circle and a group with a star give Circle Group(Star).
+std::string outlineOf(QLList<QLElement*>* elements)
+{
+    std::string outline;
+    for (QLElement* element : *elements) {
+        outline += (outline.empty() ? "" : " ") + element->name();
+        if (auto* group = dynamic_cast<QLGroup*>(element))
+            outline += "(" + outlineOf(group->groupedElements()) + ")";
+    }
+    return outline;
+}
+
+// Every page as its Id with the outline of its elements in brackets, as in p1(Circle) p2().
+std::string outlineOf(const QLDocument& document)
+{
+    const std::vector<std::string> ids = pageIds(document);
+    std::string outline;
+    for (int index = 0; index < int(ids.size()); ++index) {
+        outline += (outline.empty() ? "" : " ") + ids[std::size_t(index)];
+        outline += "(" + outlineOf(pageAt(document, index)->elementContainer()) + ")";
+    }
+    return outline;
+}
+
+// Saves the document, reads the saved text into another one and expects the same outline there;
+// `check`, when given, then looks at the second document.
+void expectSameAfterSave(std::unique_ptr<QLDocument> document,
+                         const std::function<void(const QLDocument&)>& check = {})
+{
+    SCOPED_TRACE("read back from the saved text");
+    const std::string outline = outlineOf(*document);
+    const std::string written = savedContent(*document);
+    // The first model is destroyed before the second parse, so the saved text has to stand on its
+    // own. No outcome is passed there: even a truncated lesson must save to a file that meets the
+    // default expectation.
+    document.reset();
+    QLDocument again;
+    parseQuietly(again, written);
+    // The checks use some elements without testing their type, so they run only when every element
+    // is in its old place.
+    ASSERT_EQ(outlineOf(again), outline);
+    if (check)
+        check(again);
+}
+
+// What a lesson is held to once it was saved and read again: its own check and the outline, or
+// the outline alone when a save rightly changes what the check compares.
+enum class AfterSave { checkedAgain, outlineOnly };
+
 // The fixture is a file name in the damaged folder of the test data. The check also receives the
 // folder set as the document's path, since accepted resource paths begin with it.
 struct DamagedLesson {
     const char* fixture;
     QLParseOutcome outcome;
     std::function<void(const QLDocument&, const std::string& unpacked)> check;
+    AfterSave afterSave = AfterSave::checkedAgain;
 };
 
 void unknownElements(const QLDocument& document, const std::string&)
@@ -176,7 +231,8 @@
     for (int index : {0, 1})
         EXPECT_EQ(elementAt(pageAt(document, 0), index)->source()->path(), "") << index;
     // An accepted path is resolved below the document's folder. With /tmp/x as that folder it
-    // reads /tmp/x/resources/id/ok.mp4.
+    // reads /tmp/x/resources/id/ok.mp4. A save draws a new folder id, so this holds for the
+    // fixture itself and not for the text saved from it.
     EXPECT_EQ(elementAt(pageAt(document, 0), 2)->source()->path(), unpacked + "/resources/id/ok.mp4");
     EXPECT_EQ(pageAt(document, 0)->backgroundImage()->pathElement()->path(), "");
     EXPECT_EQ(document.getQuillora()->documentBackgroundImage()->pathElement()->path(), "");
@@ -188,7 +244,8 @@
     ASSERT_EQ(ids.size(), 4u);
     for (int index = 0; index < 3; ++index) {
         // A GUID written with its hyphens has 36 characters, which is how a newly made id is told
-        // from one taken from the file.
+        // from one taken from the fixture. A save keeps the new ids, so they have this length in
+        // the saved text too.
         EXPECT_EQ(ids[std::size_t(index)].size(), 36u) << ids[std::size_t(index)];
         EXPECT_EQ(ids[std::size_t(index)].find_first_of("/\\."), std::string::npos) << ids[std::size_t(index)];
     }
@@ -266,17 +323,15 @@
     // An ASSERT that fails inside a check leaves just that function, so the saving and reading
     // below still run.
     lesson.check(*document, unpacked.str());
-    // What was read holds together: it is written whole and reads again.
-    std::string written = savedContent(*document);
-    // The first model is destroyed before the second parse, so the saved text has to stand on its
-    // own. No outcome is passed there: even the truncated lesson must save to a file that meets
-    // the default expectation.
-    document.reset();
-    QLDocument again;
-    parseQuietly(again, written);
-}
-
-// A new fixture needs its file, a check function and an entry here. Only truncated.xml breaks the
+    // What was read holds together: it is written whole and reads again as the same lesson.
+    std::function<void(const QLDocument&)> checkAgain;
+    if (lesson.afterSave == AfterSave::checkedAgain)
+        checkAgain = [&](const QLDocument& again) { lesson.check(again, unpacked.str()); };
+    expectSameAfterSave(std::move(document), checkAgain);
+}
+
+// A new fixture needs its file, a check function and an entry here. The check has to hold for the
+// saved text as well, unless the entry asks for the outline only. Only truncated.xml breaks the
 // XML syntax itself; the others parse to the end and are damaged in what they contain.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, DamagedLessons,
@@ -287,7 +342,8 @@
                       DamagedLesson{"truncated.xml", QLParseOutcome::notWellFormed, truncated},
                       DamagedLesson{"state-outside-widget.xml", QLParseOutcome::read, stateOutsideWidget},
                       DamagedLesson{"guid-outside-children.xml", QLParseOutcome::read, guidOutsideChildren},
-                      DamagedLesson{"resource-paths.xml", QLParseOutcome::read, resourcePaths},
+                      DamagedLesson{"resource-paths.xml", QLParseOutcome::read, resourcePaths,
+                                    AfterSave::outlineOnly},
                       DamagedLesson{"page-ids.xml", QLParseOutcome::read, pageIdsReplaced},
                       DamagedLesson{"replaced-parts.xml", QLParseOutcome::read, replacedParts},
                       DamagedLesson{"layout-whitespace.xml", QLParseOutcome::read, layoutWhiteSpace}),
@@ -298,6 +354,39 @@
         std::erase(name, '-');
         return name;
     });
+
+// A lesson that ends right after `body`, with every end tag behind it missing. The outline is what
+// the reader must have kept by then.
+struct CutLesson {
+    const char* name;
+    const char* body;
+    const char* outline;
+};
+
+class CutLessons : public ::testing::TestWithParam<CutLesson> {};
+
+TEST_P(CutLessons, KeepWhatWasReadThroughASave)
+{
+    const std::string body = GetParam().body;
+    std::string input = onePage(body);
+    const std::size_t start = input.find(body);
+    ASSERT_NE(start, std::string::npos);
+    input.erase(start + body.size());
+    auto document = std::make_unique<QLDocument>();
+    parseQuietly(*document, input, QLParseOutcome::notWellFormed);
+    EXPECT_EQ(document->currentElement(), nullptr);
+    EXPECT_EQ(outlineOf(*document), GetParam().outline);
+    expectSameAfterSave(std::move(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CutLessons, ::testing::Values(
+    CutLesson{"AfterAnElement", "<Circle/><Star/>", "p(Circle Star)"},
+    CutLesson{"InAGroup", "<Circle/><Group><Star/>", "p(Circle Group(Star))"},
+    CutLesson{"InANestedGroup", "<Group><Star/><Group><Circle/>", "p(Group(Star Group(Circle)))"},
+    // The group was closed before the cut, so the circle stands beside it.
+    CutLesson{"AfterAClosedGroup", "<Group><Star/></Group><Circle/>", "p(Group(Star) Circle)"},
+    CutLesson{"InATextBoxContent", "<Group><Star/><Text><Content>", "p(Group(Star Text))"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What layout white space the reader leaves out stays out through every rewrite.
 TEST(LayoutWhiteSpace, StaysOutOfTheTextThroughRewrites)
@@ -362,6 +451,30 @@
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deep nesting alone is no damage: groups within the bound are read whole and saved whole.
+TEST(DamagedLessonNesting, KeepsEveryGroupWithinTheDepthBound)
+{
+    // The distance to the bound leaves room for the elements around the groups and for those that
+    // a save writes inside the innermost one.
+    constexpr std::size_t kLevels = 200;
+    static_assert(kLevels + 50 < QLDocument::kMaxOpenElements);
+    std::string startTags;
+    std::string endTags;
+    std::string outline;
+    std::string brackets;
+    // The star in each group shows that no level was lost or merged with the next.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        startTags += "<Group><Star/>";
+        endTags += "</Group>";
+        outline += "Group(Star ";
+        brackets += ")";
+    }
+    auto document = std::make_unique<QLDocument>();
+    parseQuietly(*document, onePage(startTags + "<Circle/>" + endTags));
+    EXPECT_EQ(outlineOf(*document), "p(" + outline + "Circle" + brackets + ")");
+    expectSameAfterSave(std::move(document));
+}
+
 // Groups nested 300 deep, directly and inside a text box's flow document.
 TEST(DamagedLessonNesting, StopsReadingAtTheDepthBound)
 {
